Some error messages of the fee expression check do not help with a long or multi-line expression. The misplaced token, incomplete expression and too many arguments messages always quote the beginning, so a fault further along is not in the quoted text. The unpaired parentheses message quotes everything, whatever its length. These four messages should quote a bounded part that contains the fault. Also, they and the nesting message copy typed tabs and line breaks raw; those should appear as spaces, and other control characters as codes. Short single-line expressions must keep their present texts.

The texts thrown here are what an auditor reads after typing a fee expression, so their job is to let that person find the fault. For a short expression they do it well: the message names the token and quotes the expression after it. The trouble starts when the expression is long or spread over several lines, because the quoted part is then chosen and written without regard to where the fault stands.

The misplaced token message ends with `Excerpt(expression_, 200)`, and so do the incomplete expression message and the one about too many arguments. `Excerpt` gives the start of a text, with "..." when it is cut. Take "1+" written 150 times and followed by "*2". That is 302 bytes, and the faulty "*" is at offset 300. The present message says that “*” is out of place and then quotes a run of "1+1+1+" from the beginning, in which there is no "*" at all. The incomplete expression case is worse, since its fault is by definition at the end.

The unpaired parentheses message has the opposite defect. It appends `std::string(expression_)`, the whole text without any bound. A "(" followed by a 301-byte sum is quoted as all 302 bytes, and nothing in the message directs the reader to the parenthesis concerned. `Balanced()` finds out that something does not pair, but it returns only a bool, so the position is lost before the message is built.

The third weakness is the treatment of blanks. `CheckBlank` accepts a tab, a carriage return and a line feed, so they are legitimate in an expression, and the messages copy them as they are. For "1+", a line feed and "*2", the message itself breaks in the middle of the quotation. `RejectArithmetic` already takes care of this for the token it shows, by writing a control character as its code, but the messages that quote the expression do not share that care.

I want one member, `Around`, that takes the piece of the expression at fault and returns the quotation. The tokens are views into the statement, so the offset is the difference between the piece's `data()` and that of `expression_`, and no position has to be stored or passed along. The function name in the arguments message comes from a token's text as well, so it works the same way. For the incomplete expression I pass the empty view at the end, `expression_.substr(expression_.size())`, whose offset is the size.

If the fault is at offset 150 or less, or the whole expression is at most 200 bytes, `Around` quotes from the beginning with the same limit of 200 as today. Otherwise it starts 150 bytes before the fault, or 200 bytes before the end if that is earlier, and puts "..." in front. In the 302-byte example the two candidates are 150 and 102, so the quotation starts at 102 and runs to the end: "..." followed by 200 bytes that finish in "1+*2". Taking the smaller of the two keeps the quotation full when the fault is near the end, which is exactly the incomplete case.

Starting in the middle of a text raises the question of splitting a UTF-8 character. The start is always before the fault, and what stands there should already have been admitted as arithmetic, which is ASCII. For the misplaced and unpaired cases the loop in `OutOfPlace` has also passed over the rest. The far end is still cut by `Excerpt`, which respects character boundaries, and this matters for the arguments message, where later text is probably still unchecked.

For the parentheses I replace `Balanced()` with `Unpaired()`, which returns a token index, or `tokens_.size()` when everything pairs. It keeps the indexes of the open parentheses on a small vector. A closing one that finds the vector empty is the fault; if any remain at the end, the last one still open is. The verdict is the same as that of the depth counter, since the vector's size plays the part of the depth. With "1)+(2" it stops at the first ")", and the message still reads "计算式的括号不配对：1)+(2".

For blanks I considered using the codes of `RejectArithmetic` everywhere, but a line feed is allowed in an expression, and "1+\x0A*2" would suggest that it is the mistake. A space says the right thing, so the example becomes "1+ *2". A carriage return followed by a line feed becomes two spaces, which is harmless. Other control characters keep the code form, because the nesting and arguments messages can be thrown before the remaining text is examined. `RejectArithmetic` itself goes on writing codes for all control characters, tabs and line feeds included, as there they belong to the refused token.

To avoid two lists of the same characters I put the accepted blanks into `IsArithmeticBlank`, which both `CheckBlank` and the quotation use, and the code form into `AppendVisible`. The nesting message gets the one-line treatment but goes on quoting the beginning. It names no token, and its complaint is about the expression as a whole, so a quotation around one particular parenthesis would add little.

What must not move is the wording for short input. The unit tests compare complete texts such as "计算式中“*”的位置不对：1+*2" and "计算式不完整：2 Mod", and every such expression is far below 200 bytes and has no tab or line break, so it takes the first branch and comes out unchanged. Which expressions are accepted does not change either, because only the text of an error that is thrown anyway is built differently.

A test should pin down the 302-byte example, expecting "..." and the last 200 bytes, and a long sum ending in "+", expecting its tail. A long expression with a surplus ")" near the end should have that parenthesis in its quotation, and one with an unclosed "(" at the start should be quoted from the beginning and cut. An expression of exactly 200 bytes with its fault at the end should appear whole, without "...". Finally, a line feed before a misplaced operator should come out as a space.

@@ -1,5 +1,6 @@
 // The check of a fee expression before the project database evaluates it (CheckArithmeticExpression
 // in dialect.h): one pass over its tokens that both admits each token and follows the grammar.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -17,24 +18,36 @@
 
 using text::EqualsIgnoreCase;
 
+// The blanks an expression may hold.
+bool IsArithmeticBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends `c` to the text of a message, a control character as its code.
+void AppendVisible(std::string& shown, char c) {
+  if (static_cast<unsigned char>(c) < ' ') {
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+    shown += code;
+  } else {
+    shown += c;
+  }
+}
+
+// A part of the expression as a message quotes it: on one line, each permitted blank as a space.
+std::string OnOneLine(std::string_view text) {
+  std::string shown;
+  for (char c : text) AppendVisible(shown, IsArithmeticBlank(c) ? ' ' : c);
+  return shown;
+}
+
 [[noreturn]] void RejectArithmetic(std::string_view found) {
   std::string shown;
-  for (char c : Excerpt(found, 20)) {
-    if (static_cast<unsigned char>(c) < ' ') {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
-      shown += code;
-    } else {
-      shown += c;
-    }
-  }
+  for (char c : Excerpt(found, 20)) AppendVisible(shown, c);
   throw Error("计算式只能包含数字和运算符：" + shown);
 }
 
 void CheckBlank(std::string_view blank) {
   for (std::size_t k = 0; k < blank.size(); ++k) {
-    const char c = blank[k];
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') RejectArithmetic(blank.substr(k, 1));
+    if (!IsArithmeticBlank(blank[k])) RejectArithmetic(blank.substr(k, 1));
   }
 }
 
@@ -70,6 +83,10 @@
  public:
   // Deeper than SQLite's parser can follow in any case; past it the message says so plainly.
   static constexpr int kMaxNesting = 100;
+  // How many bytes of the expression a message quotes, and how many of them stand before the
+  // fault when the quotation does not start at the beginning.
+  static constexpr std::size_t kQuoted = 200;
+  static constexpr std::size_t kBefore = 150;
 
   explicit ArithmeticCheck(std::string_view expression)
       : expression_(expression), tokens_(Tokenize(expression)) {}
@@ -162,7 +179,7 @@
     if (!Is(TokenKind::kOpen)) OutOfPlace();
     if (++depth_ > kMaxNesting) {
       throw Error("计算式的括号嵌套太深（最多 " + std::to_string(kMaxNesting) + " 层）：" +
-                  Excerpt(expression_, 200));
+                  OnOneLine(Excerpt(expression_, kQuoted)));
     }
     Advance();
     int arguments = 1;
@@ -178,18 +195,35 @@
     --depth_;
     const int most = EqualsIgnoreCase(function, "round") ? 2 : 1;
     if (arguments > most) {
-      throw Error("计算式中 " + std::string(function) + " 的参数太多：" +
-                  Excerpt(expression_, 200));
-    }
-  }
-
-  bool Balanced() const {
-    int depth = 0;
-    for (const Token& token : tokens_) {
-      if (token.kind == TokenKind::kOpen) ++depth;
-      if (token.kind == TokenKind::kClose && --depth < 0) return false;
-    }
-    return depth == 0;
+      throw Error("计算式中 " + std::string(function) + " 的参数太多：" + Around(function));
+    }
+  }
+
+  // The expression as a message quotes it for a fault at `part` (a view into the expression): from
+  // the beginning when that shows the fault, otherwise from a little before the fault. What stands
+  // before a fault has been admitted, so it is ASCII and starting there splits no character.
+  std::string Around(std::string_view part) const {
+    const auto at = static_cast<std::size_t>(part.data() - expression_.data());
+    if (at <= kBefore || expression_.size() <= kQuoted) {
+      return OnOneLine(Excerpt(expression_, kQuoted));
+    }
+    // Near the end the quotation starts earlier, so that it keeps its full length.
+    const std::size_t start = std::min(at - kBefore, expression_.size() - kQuoted);
+    return "..." + OnOneLine(Excerpt(expression_.substr(start), kQuoted));
+  }
+
+  // The index of a parenthesis without its partner: the first ')' that closes nothing, or else the
+  // last '(' left open; tokens_.size() when all of them pair.
+  std::size_t Unpaired() const {
+    std::vector<std::size_t> open;
+    for (std::size_t k = 0; k < tokens_.size(); ++k) {
+      if (tokens_[k].kind == TokenKind::kOpen) open.push_back(k);
+      if (tokens_[k].kind == TokenKind::kClose) {
+        if (open.empty()) return k;
+        open.pop_back();
+      }
+    }
+    return open.empty() ? tokens_.size() : open.back();
   }
 
   // The grammar stops at the current token (or at the end).
@@ -201,14 +235,17 @@
         Admit(tokens_[k]);
       }
     }
-    if (!Balanced()) throw Error("计算式的括号不配对：" + std::string(expression_));
-    if (AtEnd()) throw Error("计算式不完整：" + Excerpt(expression_, 200));
+    const std::size_t unpaired = Unpaired();
+    if (unpaired < tokens_.size()) {
+      throw Error("计算式的括号不配对：" + Around(tokens_[unpaired].text));
+    }
+    if (AtEnd()) throw Error("计算式不完整：" + Around(expression_.substr(expression_.size())));
     // A number right after a number ("1 2", "1.2.3") is no arithmetic at all.
     if (Is(TokenKind::kNumber) && previous_ == TokenKind::kNumber) {
       RejectArithmetic(tokens_[at_].text);
     }
     throw Error("计算式中“" + Excerpt(tokens_[at_].text, 20) + "”的位置不对：" +
-                Excerpt(expression_, 200));
+                Around(tokens_[at_].text));
   }
 
   std::string_view expression_;
